The order money tests cover points, promo codes and discounts, but no case applies a coupon. If an order ignored its coupon, or charged the wrong VAT after one, nothing here would notice. Please cover a coupon on goods with VAT on top, on goods with VAT inside, and beside a discount, points and a promo code. Check the coupon's own figures, the amount due and its VAT.

The comment at the top of the file says what the tests reckon with: add-ons, a service charge, points, promo codes and discounts. Coupons are missing from that list, and no case sets one. Yet `Adjustments` has a `coupon` member next to `discount`, `points` and `promo`, and `OrderMoney` reports a `coupon` row with its amount, VAT share and taxable part. If `computeOrderMoney` stopped reading that member, an order with a coupon would be charged in full and these tests would still pass.

I prefer a test of its own to another column in an existing table of cases. The coupon cases need two figures that matter most here, the taxable part and the VAT share of the coupon row, and a separate struct can name them directly. It also lets one case set all four adjustments at once, which is where a coupon could be confused with a neighbour. I build the adjustments with `amountOff`, so each percentage comes from the order amount, and I finish with `expectAddsUp` so that the totals are checked against their parts.

The first case is two items at 50.00 with 15 % on top, so the order amount is 100.00 and the payable amount is 115.00. A 10.00 coupon is 10 % of the order amount and takes 1.50 of the VAT with it, which leaves 103.50 due, of which 13.50 is VAT. If the coupon were ignored, the due would stay at 11500 halalas instead of 10350, and the test would fail. Today no check covers that difference.

The second case is two items at 57.50 that hold their VAT, with an 11.50 coupon. The due is again 103.50 with 13.50 VAT, but the coupon row differs: its VAT share is 0, because no VAT comes on top, and its taxable part is 10.00 although the amount given is 11.50. Having both cases separates the two ways a coupon can meet VAT. The third case goes back to the 100.00 order and sets a 5.00 coupon beside a 20.00 discount, 5.00 of points and a 10.00 promo. Together they take 40.00 and 6.00 of VAT, so 69.00 is due with 9.00 VAT, and the coupon's own VAT share is 0.75.

I choose amounts that come out at whole halalas, so the expected figures follow from the percentages and do not depend on which row takes a leftover halala. That rounding order is a separate matter. In the first two cases the other adjustments are 0, for which `amountOff` gives an amount and a percentage of 0, so the same assignments serve all three cases. The test also checks that the four rows keep the amounts given, which would catch a coupon reported under another adjustment. The opening comment has to name coupons too, otherwise it would understate what the file covers.

@@ -1,7 +1,7 @@
 // The one value of an order's money, reckoned from its lines, sundries and
 // adjustments: goods with VAT on top and inside, add-ons, a service charge,
-// points, promo codes and discounts. Each case checks the figures a cashier
-// and the e-invoice read, and that every total is the sum of its parts.
+// points, promo codes, coupons and discounts. Each case checks the figures a
+// cashier and the e-invoice read, and that every total is the sum of its parts.
 
 #include "common/models/order_money_value.h"
 
@@ -110,6 +110,43 @@
     }
 }
 
+// A coupon takes its share of the VAT on top with it, and none of a VAT the
+// prices hold; beside other adjustments it keeps its own figures.
+TEST(OrderMoneyValue, ACouponTakesItsAmountAloneAndBesideTheOthers) {
+    const struct {
+        std::string name;
+        LineInput goods;
+        double coupon, discount, points, promo; // amounts of the order amount
+        Halalas couponTaxable, couponVatShare, due, dueVat;
+    } cases[] = {
+        // 10 % of the 100.00 and of the 15.00 on top.
+        {"VAT on top", line(50.0, 2, VatKind::OnTop), 10.0, 0, 0, 0, 1000, 150, 10350, 1350},
+        // 11.50 off prices that hold their VAT: 10.00 of it is taxable.
+        {"VAT inside", line(57.5, 2, VatKind::Inside), 11.5, 0, 0, 0, 1000, 0, 10350, 1350},
+        // 40.00 off together, and 6.00 of the 15.00 on top.
+        {"beside the others", line(50.0, 2, VatKind::OnTop), 5.0, 20.0, 5.0, 10.0, 500, 75, 6900, 900},
+    };
+    for (const auto& c : cases) {
+        OrderInput in;
+        in.lines = {c.goods};
+        const Halalas orderAmount = computeOrderMoney(in).orderAmount;
+        in.adjustments.coupon = amountOff(c.coupon, orderAmount);
+        in.adjustments.discount = amountOff(c.discount, orderAmount);
+        in.adjustments.points = amountOff(c.points, orderAmount);
+        in.adjustments.promo = amountOff(c.promo, orderAmount);
+        const OrderMoney m = computeOrderMoney(in);
+        EXPECT_EQ(m.coupon.amount, toHalalas(c.coupon)) << c.name;
+        EXPECT_EQ(m.discount.amount, toHalalas(c.discount)) << c.name;
+        EXPECT_EQ(m.points.amount, toHalalas(c.points)) << c.name;
+        EXPECT_EQ(m.promo.amount, toHalalas(c.promo)) << c.name;
+        EXPECT_EQ(m.coupon.taxable, c.couponTaxable) << c.name;
+        EXPECT_EQ(m.coupon.vatShare, c.couponVatShare) << c.name;
+        EXPECT_EQ(m.due, c.due) << c.name;
+        EXPECT_EQ(m.dueVat, c.dueVat) << c.name;
+        expectAddsUp(m, c.name);
+    }
+}
+
 TEST(OrderMoneyValue, SundriesMoveTheirCategoryToTheRateOfItsTaxableAmount) {
     const struct {
         std::string name;
